Once the mouse button is down in an editor window, there is no way to back out. A selection drawn by mistake replaces the earlier one, and a drag of selected text ends with the text moved or copied when the button is let go. Pressing Escape while the button is held should call the action off. The caret, the selection and the scroll position return to what they were when the button went down, and a dragged selection stays where it is. That Escape should have no other effect in the editor. Mouse actions without Escape should work as they do today.

Selecting and dragging run in `CaptureLoop`, a nested message loop that hears of moves and of the button's release through flags that `OnMessage` sets. At its end it checks `e.dragging` and calls `DropSelection` when a drag is on. That check has no third outcome: a drag that reaches the end of the loop is always dropped.

Escape cannot help today. A `kWmKeyDown` message goes straight to `KeyDown`, and `kWmChar` goes straight to `CharTyped`, whether or not a capture is running. Neither path tells the loop anything about the mouse action, so the user has to finish the gesture and repair the result with undo or a new selection.

Two pieces are missing. The loop needs a signal that the action is unwanted, and the window needs a record of what the press found. The second matters as much as the first, because the click in `LeftButtonDown` changes the caret and the selection before the loop starts. By the time Escape arrives, the model no longer holds the old state.

The record can be small. It needs the caret's place, the selection's anchor, and the first visible column and line. The model's invariant says that the caret sits at one end of a selection and the anchor at the other, so these two places describe the whole selection, including its direction. Without a selection I take the caret for both, and `SelectRange` with two equal positions should then simply place the caret.

I take the record in `LeftButtonDown`, right after the test that rejects a press without text or during a running capture. Taking it earlier would let an ignored second press overwrite the record of the gesture still in progress. Taking it later would record the state after `TrackDrag` or the click has already acted.

The record and the cancel flag need a home. A local variable in `LeftButtonDown` does not work, because `OnMessage` has to raise the flag while the loop runs. `Display` is a private class defined in this file, it already has access to the window, and the window holds it for its whole life. Keeping the state there leaves the class that the item, file and box editors build on unchanged. I extend the comment on `Display` so that this second duty is stated.

The Escape handler only notes the request and sets `endCapture`, in the same spirit as the release, which is also just a flag. Restoring the model directly from the handler would be fragile. If a move came in the same turn of the pump, the loop would probably follow the pointer once more and spoil the restored selection. When the work is done after the loop, a late step of that kind is undone along with the rest.

To take the action back, I clear `dragging` and `dragCopies` first, then restore the selection and the scroll position. `SelectRange` is documented to repaint everything, and that also removes the drop mark. This is safer than inverting the mark once more, which only works if the cell, the scroll position and the picture under it are the same as when it was drawn. `ScrollTo` comes last because `SelectRange` scrolls the caret into view, while the user may have pressed in a view that did not show the caret.

Positions need some care. The caret's line lives outside the buffer until it is stored, so the position of a later line could be wrong while that line is unsaved. I therefore call `StoreCurrentLine` before computing positions. If it fails, the model reports the error itself, and I only refresh the window so that no drop mark stays behind. The places are also limited to the lines and columns that exist, because keys other than Escape still reach the editor during a capture and may shorten the text.

Take a caret at line 0, column 2, with no selection, and a press at line 4 that is dragged to line 6, column 3. With the present code, Escape goes to `KeyDown` and the mouse action stays in force. With the new code, both recorded places are line 0, column 2, which is text position 3, since positions count from 1. `SelectRange(3, 3)` then returns the caret there.

Now take a drag of five selected characters on line 2, started with `firstLine` at 0. The pointer has scrolled the view to `firstLine` 4, and the drop mark stands on line 9. Today the only ending is `DropSelection`, which moves the word. With Escape, `dragging` is false before anything is dropped, the same five characters are selected again with the same anchor, and the view returns to line 0.

The character that comes with the key needs attention too. Escape probably also posts a `kWmChar` with code 27 right behind the key-down, and `CharTyped` is virtual, so an editor built on this class may give that character a meaning of its own, such as closing. I drop it while the cancelled capture is still running. A character 27 that arrives without a cancelled capture still reaches `CharTyped`.

Order matters when several messages arrive together. If the release came before Escape, the action is already complete, so I test `buttonReleased_` and let the key take its normal path. If Escape came first, it wins, and the later release only sets a flag. For a double click, the record is the state that the second press finds, meaning the caret as the first click left it. One thing still has to be checked: an editor whose accelerator table contains Escape would turn the key into a command before it ever reaches this handler.

A test should press, move and send Escape before the release, then compare the caret, anchor, selection and first visible line with their values before the press. It should do this for a plain selection, a selection made backwards, and a drag that has scrolled, and for the drag it should also check that the text is identical. Two more cases are worth pinning down: a release queued before Escape still drops the selection, and Escape with no button held still reaches `KeyDown` and `CharTyped`.

@@ -3,8 +3,9 @@
  * backing image. OnMessage unpacks keys, characters, mouse points and scroll requests; the
  * handlers pass them with model_ to the editor's free functions, and the model answers through
  * Display, which scrolls, repaints and moves the caret. Selecting and dragging with the mouse run
- * in CaptureLoop, a nested message loop that learns of moves and the release from flags OnMessage
- * sets meanwhile. The widgets exist only if the model's Init succeeded, so many methods test a
+ * in CaptureLoop, a nested message loop that learns of moves, the release and Escape from flags
+ * OnMessage sets meanwhile. Escape takes the mouse action back to what its press found.
+ * The widgets exist only if the model's Init succeeded, so many methods test a
  * widget pointer first. SetupWindow must come before the text area has a size.
  */
 #include "workspace/logo_proc_window.h"
@@ -50,9 +51,53 @@
 // the Shift and Control flags.
 QPoint PointOf(intptr_t packed) { return QPoint(platform::LowHalf(packed), platform::HighHalf(packed)); }
 
+// Escape has the same code as a virtual key and as a typed character.
+constexpr uint8_t kEscape = 0x1B;
+
+// What a press of the left button found, so that Escape can bring it back. Without a selection
+// the anchor is the caret's own place.
+struct PressState {
+  EditorPlace anchor;
+  EditorPlace caret;
+  int firstColumn = 0;
+  int firstLine = 0;
+};
+
+PressState PressStateOf(const EditorModel& e) {
+  PressState press;
+  press.caret = e.Caret();
+  press.anchor = e.hasSelection ? e.selection.anchor : press.caret;
+  press.firstColumn = e.firstColumn;
+  press.firstLine = e.firstLine;
+  return press;
+}
+
+// The place itself, or the nearest one that exists when the text became shorter since the press:
+// keys other than Escape still reach the editor while the button is held.
+EditorPlace PlaceInText(EditorModel& e, EditorPlace place) {
+  place.line = std::min(place.line, e.LineCount() - 1);
+  place.column = std::min(place.column, e.LineLengthOf(place.line));
+  return place;
+}
+
+void RestorePress(EditorModel& e, const PressState& press) {
+  // The positions of later lines are right only once the caret's line is in the buffer.
+  if (!e.StoreCurrentLine()) {
+    e.RefreshAll();
+    return;
+  }
+  const TextPos from = e.PositionOf(PlaceInText(e, press.anchor));
+  const TextPos to = e.PositionOf(PlaceInText(e, press.caret));
+  e.SelectRange(from, to);
+  // Comes last, because SelectRange scrolls to the caret, which the press may have found out of
+  // view.
+  e.ScrollTo(std::min(press.firstColumn, e.lastFirstColumn), std::min(press.firstLine, e.lastFirstLine));
+}
+
 }  // namespace
 
-// What the model asks of the window, in pixels.
+// What the model asks of the window, in pixels. It also keeps what the running mouse action needs
+// to be called off.
 class LogoProcWindow::Display : public EditorDisplay {
  public:
   // Runs before the window's model_ is constructed, because the model takes the display as its
@@ -127,8 +172,32 @@
   void ReportEditorError(uint16_t error) override { w_.ReportEditorError(error); }
   void Beep() override { TheEditorEnvironment().beep(); }
 
+  // ---- Calling off a mouse action ----
+  // Must run before the click changes the caret or the selection.
+  void PressBegins() {
+    press_ = PressStateOf(w_.model_);
+    cancelled_ = false;
+  }
+  // Only notes the request and ends the capture; CaptureLoop takes the action back once it has
+  // left its loop, so a move handled in the same pump cannot spoil the restored state.
+  void RequestCancel() {
+    cancelled_ = true;
+    w_.model_.endCapture = true;
+  }
+  bool CancelRequested() const { return cancelled_; }
+  void TakeBack() {
+    EditorModel& e = w_.model_;
+    // The drag is over before the repaint that RestorePress brings, which also wipes out the drop
+    // mark.
+    e.dragging = false;
+    e.dragCopies = false;
+    RestorePress(e, press_);
+  }
+
  private:
   LogoProcWindow& w_;
+  PressState press_;
+  bool cancelled_ = false;
 };
 
 // display_ is declared before model_ in the class, and that order matters: the model is given
@@ -393,6 +462,8 @@
   EditorModel& e = model_;
   e.endCapture = false;
   if (!e.HasText() || capturing_) return;
+  // After the test above, so an ignored press leaves the running action's record alone.
+  display_->PressBegins();
   if (!e.wordMode && !shift && PointInSelection(e, point.x(), point.y())) {
     TrackDrag(e, point.x(), point.y(), control);
     UpdateCursor(point);
@@ -459,7 +530,11 @@
   platform::KillTimer(this, kAutoScrollTimer);
   // Cleared before UpdateCursor, which shows the arrow over a selection only when no capture runs.
   capturing_ = false;
-  if (e.dragging) DropSelection(e);
+  if (display_->CancelRequested()) {
+    display_->TakeBack();
+  } else if (e.dragging) {
+    DropSelection(e);
+  }
   UpdateCursor(lastPoint_);
 }
 
@@ -539,9 +614,17 @@
       ShowCaret();
       break;
     case platform::kWmKeyDown:
+      // Once the button is released the action is complete, and Escape is a key like any other.
+      if (capturing_ && !buttonReleased_ && static_cast<uint8_t>(message.wParam) == kEscape) {
+        display_->RequestCancel();
+        break;
+      }
       KeyDown(static_cast<uint8_t>(message.wParam), shift, control);
       break;
     case platform::kWmChar:
+      // The character of the Escape that called the action off; an override of CharTyped could
+      // take it for a command of its own.
+      if (capturing_ && display_->CancelRequested() && static_cast<uint8_t>(message.wParam) == kEscape) break;
       CharTyped(static_cast<uint8_t>(message.wParam));
       break;
     case kTypingMessage:
